`kvtool generate` and `kvtool print` refuse a bad number with one general sentence, so the user must guess what is wrong with it. `--hex 0.6299213in` is told to give a length from 5mm to 60mm, although it is one. Worse, an empty value for `--seed`, `--water`, `--woods`, `--rough`, `--towns` or `--fit`, as an unset shell variable produces, is silently treated as if the option were absent. Refuse those empty values, and have refusals of these options and of `--hex` end with the specific fault. Keep the existing wording in front, and keep accepting the same non-empty values.

The number options of `generate` all go through `parseWhole`, which returns a bare bool. It returns false for an empty text, for a character that is not a digit and for a number above `most`, and the caller learns only that one of these happened. That is why `generateMistake` can say no more than which range is wanted. The cause of the vague messages is therefore the return type: the function knows the reason at the moment it returns false, and then drops it.

`lengthInMillimetres` has the same shape with more reasons to lose. It gives `std::nullopt` when there are no digits, when there is more than one point, when there are more than six digits, and when the unit is unknown. The print callback then joins that result with the range test in one condition. Five different mistakes end in the same sentence, and for some of them the sentence is misleading, because it asks for a length from 5mm to 60mm when the length given is inside that range.

The second problem is about empty values. The seed branch tests `o->seed.empty()`, `share` returns early on `text.empty()`, the towns branch tests `!o->towns.empty()`, and the fit branch tests `!o->fit.empty()`. Each test is meant to ask whether the option was given, but it really asks whether the text is empty. A script that runs `--seed "$SEED"` with `SEED` unset gets a map from the clock, and nothing tells the user that the seed was lost.

For `print` the effect costs paper. With `--fit ""`, `fitAcross` and `fitDown` stay 0, so the pages are laid out at the `--hex` size, which is the default 16 mm, since `--hex` cannot be given together with `--fit`. The user asked for a number of sheets and gets whatever number that hex size needs. A refusal before anything is drawn is clearly the better answer.

To tell an absent option from an empty one I ask the parser. `cmd->count("--seed")` is 0 when the option was not on the command line and above 0 when it was, whatever its value. The callbacks need `cmd` for that, so they capture the pointer beside `o`. This is safe because the callback belongs to that same subcommand and runs only while the app that owns it is alive.

I considered marking absence in the `Options` struct instead, for example with a sentinel text in each string. That would add a second record of something the parser already tracks, and every sentinel would be a value that somebody could type. A validator on each option is another possibility, but its complaint would be worded and prefixed by the parser, and the existing wording should stay. Counting keeps all the checks where they are now.

For the reasons, I let the two readers return their fault as text, empty when the value is good. `generatorKnobsFault` already works this way in this program, so the convention is familiar. `parseWhole` becomes `wholeFault` and `lengthInMillimetres` becomes `lengthFault`, each with the number as an output parameter. An enum with a separate wording function would be heavier, since every caller would only turn the value into words straight away.

The order of the checks in `wholeFault` matters. A single loop that tests digits and size together would answer `--towns 100x` with "it is too large", because the limit 99 is exceeded at the third digit, before the `x` is reached. The useful answer is that `x` is not a digit. I therefore look at every character first and compute the value afterwards. The overflow test itself, `value > (most - digit) / 10`, stays as it is, so the accepted numbers do not change.

Quoting the offending character needs some care, because a command line may hold any bytes. If I quoted one `char` out of a multi-byte letter, the message would contain a broken sequence, which `printableText` would write out as a `\xHH` escape. `charactersOf`, from the header that declares `printableText`, splits a text into whole UTF-8 characters and leaves each invalid byte on its own. A stray letter such as `é` is then quoted as the user typed it.

Two inputs show the difference. `--seed 12a` gives today "--seed 12a: give a whole number from 0 to 18446744073709551615", and will give the same sentence followed by "('a' is not a digit)". `--hex 0.6299213in` is 16 mm to within a small fraction, but it has eight digits, so today it is refused with "give a length from 5mm to 60mm, as 16mm, 1.6cm or 0.6in". The new message ends with "(it has more than 6 digits)", which tells the user to shorten the number.

For `--hex` I keep the range test in the print callback, after the unit conversion, and keep both ends included. So `0.2in`, which is 5.08 mm, still passes, and `0.1in`, which is 2.54 mm, is refused with "(it is less than 5mm)". A value with a blank, such as `16 mm`, is still refused, now because `' mm'` is not one of the units. The quotes make the blank visible. I quote the unit as typed and not in its lowered form, so the user recognises it.

`--fit` holds two numbers, so the fault must also say which one it concerns. A small lambda reads one side, adds the refusal of zero and puts "across" or "down" in front. `2x30` then ends with "(down: it is too large)", `0x2` with "(across: it is 0)", and `2` with "(there is no x)". When both sides are wrong, only the first is named, which is enough for one line. A wholly empty value is caught before the test for a missing `x`, so it gets "(it is empty)".

The reason goes at the end, in parentheses, and the present sentence stays complete in front of it. Scripts or tests that look for the current text inside the message should therefore keep working, while a comparison with the whole line would have to be checked. `kvtool` hands `print` over to its helper with the same arguments, and both build the command through the same function, so both refuse the same values with the same words.

A test should pin the empty values first: `--seed ""`, `--water ""`, `--towns ""` and `--fit ""` each end with status 2 and "(it is empty)", and no output file appears. It should also check that leaving those options out still works as before. Next come one message for each fault of `--hex`, the `100x` case for the order of the checks, and the limits on both sides: 99 and 100 towns, and 20 and 21 sheets. The largest seed, 18446744073709551615, must still be accepted, and the next number refused as too large.

@@ -353,21 +353,25 @@
 
 [[noreturn]] void generateMistake(const std::string& why) { usageMistake("generate", why); }
 
-// A whole number written in decimal digits alone, at most `most` (9 or more).
-bool parseWhole(const std::string& text, std::uint64_t most, std::uint64_t& value) {
+// Reads a whole number written in decimal digits alone, at most `most` (9 or more), into `value`.
+// Returns what is wrong with the text in a few words, or an empty text when the number was read.
+std::string wholeFault(const std::string& text, std::uint64_t most, std::uint64_t& value) {
     // Leading zeros are accepted ("007" is 7). A sign, a blank or an empty text fails.
-    if (text.empty()) return false;
+    if (text.empty()) return "it is empty";
+    // Every character is looked at before the size, so "100x" is told about its x and not that it
+    // is too large. Whole characters are taken, so a letter of several bytes is quoted unbroken.
+    for (const std::string& c : charactersOf(text))
+        if (c.size() != 1 || c[0] < '0' || c[0] > '9') return "'" + c + "' is not a digit";
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // The test ensures value * 10 + digit stays within `most`, so nothing overflows. With most
         // 100, "100" passes (10 > 10 is false), and "101" fails at its last digit (10 > 99 / 10 =
         // 9). most - digit is unsigned, so `most` must be at least 9.
-        if (value > (most - digit) / 10) return false;
+        if (value > (most - digit) / 10) return "it is too large";
         value = value * 10 + digit;
     }
-    return true;
+    return "";
 }
 
 // A seed when none is given: nine digits at most, easy to note and give again.
@@ -426,7 +430,7 @@
                                              "together at most 100")->type_name("PCT");
     cmd->add_option("--towns", o->towns, "How many towns, 0 to 99 (default: 1 on 16x17, 2 on 32x17 and 16x34, "
                                          "4 on 32x34)")->type_name("N");
-    cmd->callback([o] {
+    cmd->callback([o, cmd] {
         // Every option is checked before anything is made or written.
         if (o->output.empty() && o->into.empty()) generateMistake("give -o MAP.dat or --into FOLDER");
         std::int16_t sizeCode = 0;
@@ -441,26 +445,31 @@
         }
         if (sizeCode == 0) generateMistake("--size " + o->size + ": give one of 16x17, 32x17, 16x34 and 32x34");
         std::uint64_t seed = 0;
-        if (o->seed.empty())
+        // The parser's count tells an option left out from one given an empty value, as an unset
+        // shell variable gives it: the first takes the default, the second is a mistake.
+        if (cmd->count("--seed") == 0)
             seed = seedFromClock();
-        else if (!parseWhole(o->seed, UINT64_MAX, seed))
-            generateMistake("--seed " + o->seed + ": give a whole number from 0 to 18446744073709551615");
+        else if (const std::string fault = wholeFault(o->seed, UINT64_MAX, seed); !fault.empty())
+            generateMistake("--seed " + o->seed + ": give a whole number from 0 to 18446744073709551615 (" + fault +
+                            ")");
         GeneratorKnobs knobs;
-        // An empty text leaves the knob at its default. Each knob is checked against 0..100 here;
-        // generatorKnobsFault judges the three together below.
-        auto share = [](const char* name, const std::string& text, std::int16_t& percent) {
+        // An option left out leaves the knob at its default. Each knob is checked against 0..100
+        // here; generatorKnobsFault judges the three together below.
+        auto share = [cmd](const char* name, const std::string& text, std::int16_t& percent) {
             std::uint64_t value = 0;
-            if (text.empty()) return;
-            if (!parseWhole(text, 100, value))
-                generateMistake(std::string(name) + " " + text + ": give a whole percentage from 0 to 100");
+            if (cmd->count(name) == 0) return;
+            if (const std::string fault = wholeFault(text, 100, value); !fault.empty())
+                generateMistake(std::string(name) + " " + text + ": give a whole percentage from 0 to 100 (" + fault +
+                                ")");
             percent = static_cast<std::int16_t>(value);
         };
         share("--water", o->water, knobs.waterPercent);
         share("--woods", o->woods, knobs.woodsPercent);
         share("--rough", o->rough, knobs.roughPercent);
-        if (!o->towns.empty()) {
+        if (cmd->count("--towns") > 0) {
             std::uint64_t towns = 0;
-            if (!parseWhole(o->towns, 99, towns)) generateMistake("--towns " + o->towns + ": give a whole number from 0 to 99");
+            if (const std::string fault = wholeFault(o->towns, 99, towns); !fault.empty())
+                generateMistake("--towns " + o->towns + ": give a whole number from 0 to 99 (" + fault + ")");
             knobs.towns = static_cast<std::int16_t>(towns);
         }
         // The message quotes all three percentages, defaults included, since the fault may lie in
@@ -712,24 +721,31 @@
 
 // A length as the print command takes it, in millimetres: digits with at most
 // one point, then mm, cm or in (in any case), or no unit for millimetres.
-std::optional<double> lengthInMillimetres(const std::string& text) {
+// Returns what is wrong with the text in a few words, or an empty text when
+// `millimetres` was set.
+std::string lengthFault(const std::string& text, double& millimetres) {
     // The leading digits and points are counted, and whatever follows is the unit. At most six
     // digits and one point are allowed.
     std::size_t end = 0, points = 0, digits = 0;
     for (; end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'); ++end)
         (text[end] == '.' ? points : digits) += 1;
-    if (digits == 0 || points > 1 || digits > 6) return std::nullopt;
-    const std::string unit = lowerText(text.substr(end));
+    if (text.empty()) return "it is empty";
+    if (digits == 0) return "it does not begin with a number";
+    if (points > 1) return "it has more than one point";
+    if (digits > 6) return "it has more than 6 digits";
+    // The unit is compared in small letters and quoted as typed.
+    const std::string typed = text.substr(end), unit = lowerText(typed);
     double perUnit = 0;
     // A bare number is in millimetres. "1.6cm" gives 16 and "0.6in" gives 15.24. "16 mm" fails,
     // because " mm" with its blank is no unit.
     if (unit.empty() || unit == "mm") perUnit = 1;
     else if (unit == "cm") perUnit = 10;
     else if (unit == "in") perUnit = 25.4;
-    else return std::nullopt;
+    else return "'" + typed + "' is not mm, cm or in";
     // stod reads the same prefix that was counted above. ".5" and "5." each have a digit, so both
     // get here.
-    return std::stod(text.substr(0, end)) * perUnit;
+    millimetres = std::stod(text.substr(0, end)) * perUnit;
+    return "";
 }
 
 // The print command. Once its options are checked, kvtool hands the whole
@@ -756,27 +772,43 @@
                                      "down (CxR, as 2x2)")
         ->excludes("--hex");
     addDataOption(cmd, o->data);
-    cmd->callback([o, handOver, draw] {
-        // [&] reaches o, handOver and draw through the callback's own copies, which live through
-        // this call.
+    cmd->callback([o, cmd, handOver, draw] {
+        // [&] reaches o, cmd, handOver and draw through the callback's own copies, which live
+        // through this call.
         runCommand("print", [&] {
             PrintOptions options;
             const std::string paper = lowerText(o->paper);
             if (paper != "a4" && paper != "letter") usageMistake("print", "--paper " + o->paper + ": give a4 or letter");
-            auto millimetres = lengthInMillimetres(o->hex);
+            double millimetres = 0;
+            std::string hexFault = lengthFault(o->hex, millimetres);
             // The test comes after unit conversion and includes both ends: 0.2in (5.08 mm) passes,
             // and 0.1in does not.
-            if (!millimetres || !(*millimetres >= 5 && *millimetres <= 60))
-                usageMistake("print", "--hex " + o->hex + ": give a length from 5mm to 60mm, as 16mm, 1.6cm or 0.6in");
-            options.hexMillimetres = *millimetres;
-            if (!o->fit.empty()) {
+            if (hexFault.empty() && !(millimetres >= 5 && millimetres <= 60))
+                hexFault = millimetres < 5 ? "it is less than 5mm" : "it is more than 60mm";
+            if (!hexFault.empty())
+                usageMistake("print", "--hex " + o->hex + ": give a length from 5mm to 60mm, as 16mm, 1.6cm or 0.6in (" +
+                                          hexFault + ")");
+            options.hexMillimetres = millimetres;
+            // Counted, not tested for text: an empty --fit is a mistake, not a missing option.
+            if (cmd->count("--fit") > 0) {
+                // One side's fault with the side's name in front. Zero on either side is refused.
+                auto sheetsFault = [](const char* side, const std::string& text, std::uint64_t& sheets) {
+                    std::string fault = wholeFault(text, 20, sheets);
+                    if (fault.empty() && sheets == 0) fault = "it is 0";
+                    return fault.empty() ? fault : std::string(side) + ": " + fault;
+                };
                 // The 'x' is found in the lowered copy, which has the same length, so its position
-                // fits o->fit and "2X3" works. Zero on either side is refused.
+                // fits o->fit and "2X3" works.
                 const auto x = lowerText(o->fit).find('x');
                 std::uint64_t across = 0, down = 0;
-                if (x == std::string::npos || !parseWhole(o->fit.substr(0, x), 20, across) ||
-                    !parseWhole(o->fit.substr(x + 1), 20, down) || across == 0 || down == 0)
-                    usageMistake("print", "--fit " + o->fit + ": give sheets across and down, 1 to 20 each, as 2x2");
+                std::string fault;
+                if (o->fit.empty()) fault = "it is empty";
+                else if (x == std::string::npos) fault = "there is no x";
+                else fault = sheetsFault("across", o->fit.substr(0, x), across);
+                if (fault.empty()) fault = sheetsFault("down", o->fit.substr(x + 1), down);
+                if (!fault.empty())
+                    usageMistake("print", "--fit " + o->fit + ": give sheets across and down, 1 to 20 each, as 2x2 (" +
+                                              fault + ")");
                 options.fitAcross = static_cast<int>(across);
                 options.fitDown = static_cast<int>(down);
             }
